The limiter panel's meter shows gain reduction only as a bar level. A short, deep reduction is easy to miss, and the clip light on the meter is never driven by the panel. Light it when the limiter works hard:

- It comes on at 12 dB of reduction or more and stays on for 10 meter ticks, or for 20 ticks from 18 dB and 40 ticks from 24 dB.
- A milder reading must not cut a longer hold short.
- Once on, the light stays on while the reduction is at least 9 dB, so it does not blink around the threshold.

The bar level must stay as it is.

On each timer tick, `LimiterModule::OnEvent` asks the engine for the limiter's gain reduction in dB, converts it with `std::exp2(reduction * (1.0f / 6.0f))` and passes the result to `SetLevel`. That is all the meter receives. The bar follows the current value, and the panel makes no use of a reading once the next one replaces it.

This is weak for a limiter, because the readings that matter most are often the shortest. If the reduction touches -24 dB for one tick and is back at 0 dB on the next, the level goes to 0.0625 and then to 1. A user who is not looking at the bar at that moment has no sign that it happened.

The meter's form already has what is needed. I know that `LevelMeterForm` carries a clip light with a hold counter, offers `SetHoldLength`, `RestartHold` and `GetHoldCounter`, and counts the light down on its own timer ticks. The owner is expected to restart the light, and this panel does not do so.

The usual rule for a clip light, which is to light at a full peak, does not carry over. In this meter a level of 1 means no reduction at all, so a test against full level would light the meter while the limiter is idle. The condition has to look at the reduction itself and fire when it is deep. I therefore compare the dB value before the conversion, which also keeps the thresholds readable.

I choose three steps: -12 dB holds for 10 ticks, -18 dB for 20 and -24 dB for 40. They are plain design choices. Doubling the hold at each step makes a brief but severe dip harder to overlook than a moderate one. The file already describes its panels with constexpr tables, so a small table of steps suits it better than a chain of conditions.

The lookup returns the first step that the reduction reaches, so the table must run from the deepest reduction to the mildest. If someone placed -12 dB first, that entry would match -24 dB as well, and the longer holds would silently never apply. A `static_assert` on the order turns that mistake into a compile error, at the price of the `<algorithm>` and `<iterator>` headers.

A single threshold for lighting would still blink. Suppose the reduction stays near -11 dB and reaches -12 dB only now and then, with gaps longer than 10 ticks. The light would go on and off although the limiter is doing nearly the same work throughout. So a light that is already on is kept on by any reduction of -9 dB or deeper, using the shortest hold. A dark light still needs -12 dB. A second assertion keeps the two limits from being swapped.

This needs to know whether the light is on, and I do not want a new member in the panel for it. The form's hold counter already holds that state: above 0 means that the light is on. Reading it back also avoids a second copy that could drift from what the form shows. One consequence is that if the panel moves to another slot while the light is still held, a limiter at -10 dB there keeps the light on. I accept that, because -10 dB is within the range in which a lit light is meant to stay.

Different hold lengths raise one more question. If -24 dB starts a hold of 40 ticks and the next reading is -13 dB, an unconditional restart would set the counter to 10 and cut the warning short. So the hold is restarted only when the ticks for the present reading exceed the ticks left. With 39 left and 10 wanted, nothing happens. With 9 left and 10 wanted, the counter goes back to 10, which keeps the light steady for as long as the condition lasts.

I set the hold length together with each restart and not once in `Realize`. The length varies with the reading anyway, and doing it there would depend on the meter already having its form at that point. On the tick, the existing `GetTypedForm` test has already covered that case.

Some values show the effect. At -6 dB the level is 0.5 in both versions and a dark light stays dark. At -12 dB the level is 0.25 in both, but now the light comes on for 10 ticks. At -9 dB the level is about 0.354, and the light stays on only if it was on already. For the single tick at -24 dB followed by 0 dB, the bar behaves as it does today, while the light remains on for the 40-tick hold.

The bar must not change, so the conversion keeps its exact expression and merely moves into a helper, with the comment that gives its sample values. The conditions for skipping a tick also stay: without an engine, an edited address or a meter, neither the level nor the light is touched. A light that is on at that moment still runs out, because the form does the counting. The event reaches `EffectKindPanel::OnEvent` in every case, as before. A reading that is not a number fails each `<=` comparison and so never lights anything.

One thing still has to be checked outside this code: the form resource used for the limiter's meter should contain the children for the lit and the dark light. If it lacks them, the hold counter probably runs with nothing to draw, which would be harmless but would leave the feature invisible.

A test should feed readings through timer ticks and look at `GetLevel` and `GetHoldCounter` on the meter's form. It should pin both sides of -12 dB with a dark light, and the hold lengths at exactly -12, -18 and -24 dB. It should also check that -10 dB leaves a dark light dark but renews a lit one, that -13 dB does not shorten a running 40-tick hold, and that 0 dB lets the counter run out. The level should be checked next to each of these, so that the light can never be gained at the bar's expense.

@@ -3,17 +3,21 @@
  * some knobs, a unit mark. The constructors hand effect type, name and table to EffectKindPanel,
  * which does the common work. Realize overrides add what a table cannot express, such as menu
  * items, a meter or a disabled routers switch, and do so on the first call only. The compressor
- * also shows or hides its link controls by mode, and the limiter feeds its meter on timer ticks.
+ * also shows or hides its link controls by mode, and the limiter feeds its meter on timer ticks:
+ * the bar follows the gain reduction, and the clip light warns when the reduction is heavy.
  */
 #include "VantrelUI/panels/InsertEffectPanels.h"
 
 #include "VantrelUI/controls/LevelMeter.h"
+#include "VantrelUI/controls/LevelMeterForm.h"
 #include "effects/base/ModuleClassId.h"
 #include "engine/core/Engine.h"
 #include "uia/src/windows/EventCodes.h"
 #include "vgx/src/Menus/ButtonMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -51,12 +55,73 @@
 
 constexpr int32_t CompressorMode = 251;
 
+// One step of the limiter meter's clip light: a gain reduction in dB (0 or below) and the number of
+// ticks the light stays on after a reading at least that deep.
+struct LimiterLightStep {
+    float reduction;
+    int32_t ticks;
+};
+
+// A deeper reduction holds the light longer, so that a short but severe one is not missed. The
+// first step a reading reaches counts, hence the order from the deepest to the mildest.
+constexpr LimiterLightStep LimiterLightSteps[] = {
+    {-24.0f, 40},
+    {-18.0f, 20},
+    {-12.0f, 10},
+};
+constexpr LimiterLightStep MildestLightStep = LimiterLightSteps[std::size(LimiterLightSteps) - 1];
+
+// A light that is on stays on down to this milder reduction, so that it does not blink while the
+// reduction moves around the mildest step.
+constexpr float LimiterLightKeepReduction = -9.0f;
+
+static_assert(std::is_sorted(std::begin(LimiterLightSteps), std::end(LimiterLightSteps),
+                             [](const LimiterLightStep& a, const LimiterLightStep& b) {
+                                 return a.reduction < b.reduction;
+                             }),
+              "the deepest reduction comes first");
+static_assert(LimiterLightKeepReduction > MildestLightStep.reduction,
+              "a lit light is kept by a milder reduction than the one that lights it");
+
 // Null if the panel has no such control or it is not a button menu, so callers have to test the
 // result before adding items.
 OV::VGX::PopupMenu* ModeMenu(const EffectKindPanel& panel, int32_t id)
 {
     auto* button = dynamic_cast<OV::VGX::ButtonMenu*>(panel.GetKindControl(id));
     return button != nullptr ? &button->GetMenu() : nullptr;
+}
+
+// The meter level of a gain reduction in dB: 0 dB gives 1, -6 dB gives 0.5 and -12 dB gives 0.25.
+float LevelFromReduction(float reduction)
+{
+    return std::exp2(reduction * (1.0f / 6.0f));
+}
+
+// The ticks the clip light should stay on from now for this reduction, 0 if the reduction gives no
+// reason to light it or to keep it on. A reading that is not a number gives 0 too.
+int32_t LightTicksFor(float reduction, bool lit)
+{
+    for (const LimiterLightStep& step : LimiterLightSteps)
+        if (reduction <= step.reduction)
+            return step.ticks;
+    if (lit && reduction <= LimiterLightKeepReduction)
+        return MildestLightStep.ticks;
+    return 0;
+}
+
+// Shows one reading on the limiter's meter: the bar always, the clip light when it is heavy.
+void ShowReduction(LevelMeterForm& form, float reduction)
+{
+    form.SetLevel(LevelFromReduction(reduction));
+
+    // The form counts the light down itself, so its counter also tells whether the light is on.
+    const int32_t ticksLeft = form.GetHoldCounter();
+    const int32_t ticks = LightTicksFor(reduction, ticksLeft > 0);
+    // A milder reading must not cut short the longer hold of a deeper one before it.
+    if (ticks > ticksLeft) {
+        form.SetHoldLength(ticks);
+        form.RestartHold();
+    }
 }
 
 } // namespace
@@ -146,13 +211,11 @@
     Engine* engine = GetEngine();
     const int32_t address = GetEditAddress();
     // The tick is skipped without an engine, an edited address or a meter. In each case the event
-    // still goes on to the base below.
+    // still goes on to the base below, and a clip light that is on still runs out, because the
+    // meter's form counts it down on its own ticks.
     if (code == OV::UIA::EventTimerTick && engine != nullptr && address >= 0 && meter_ != nullptr)
-        if (LevelMeterForm* form = meter_->GetTypedForm()) {
-            const float reduction = engine->GetLimiterReduction(address, GetModuleIndex(), GetModuleSlot());
-            // 0 dB gives 1, -6 dB gives 0.5 and -12 dB gives 0.25.
-            form->SetLevel(std::exp2(reduction * (1.0f / 6.0f)));
-        }
+        if (LevelMeterForm* form = meter_->GetTypedForm())
+            ShowReduction(*form, engine->GetLimiterReduction(address, GetModuleIndex(), GetModuleSlot()));
     return EffectKindPanel::OnEvent(code, data);
 }
 
